The family instance dialog lists only the bare names, although its answer is an entry number. When two entries have the same name, or names that differ only in trailing blanks, the user cannot tell which line is the generic and which is an instance. An entry with a blank name shows as an empty line. Such entries should say in the list whether they are the generic or which instance they are, so that no two lines look alike. Names that are already unmistakable must appear exactly as today, and the order and the returned entry numbers must not change.

When WM_INITDIALOG arrives, the dialog procedure walks over familyInstanceDialogContext->names and sends each name to the list box with LB_ADDSTRING, exactly as it came in. Nothing else about an entry reaches the screen. The answer, however, is not a name. The header defines entry 0 as the generic and entry k as the k-th instance, and the caller in driver/family_instance.cpp takes the returned int as an entry. The user therefore chooses by text while the program receives a position.

That works as long as each text stands for one position. With the names "BOLT", "BOLT", "NUT" and an empty string, the present loop shows two identical lines "BOLT", then "NUT", then an empty line. The first "BOLT" is the generic and the second is instance 1, but the user has to know the ordering convention to see that. The last line does not even show that it is an entry. Picking the wrong one of two equal lines returns a valid number, so nothing would point out the mistake.

The missing information is already at hand in the index, so no other file has to supply anything. I want the affected entries to carry their role: "BOLT (generic)", "BOLT (instance 1)", "NUT" and "(instance 3)" for the example above. The words follow the vocabulary of the header and of the existing comment about the initial selection, which already calls entry 0 the generic.

The simplest alternative is to mark every entry, or at least always mark entry 0. I decide against it because it changes the text of every dialog, including those where the names are perfectly clear, and it makes each line longer for no gain. Marking only the entries that need it leaves an ordinary list as it is. A list with "BOLT", "BOLT_M4" and "BOLT_M6" shows the same three strings before and after.

Another alternative is to drop repeated names from the list. That would break the correspondence between list position and entry number, and TakeSelection relies on it, because it takes the position from ListSelection as the selection. It would also make some instances impossible to choose. Keeping one line per name, in the same order, avoids any mapping back, and I want a comment at TakeSelection to state this dependency, since the shown text and the name can now differ.

Storing the labels next to the names in FamilyInstanceDialogContext would be possible in principle, but the struct lives in the header and this change should not touch it. Replacing the names inside the context is also wrong, because its names should stay what the caller passed. So ListLabels builds a separate vector from the names while the list is being filled, and a small FillList sends that vector to the control. The dialog procedure then only has to call FillList when the context is not null, under the same check as today.

Comparing the raw strings is not quite enough. "BOLT" and "BOLT " are different std::string values, but they look the same in a list. I therefore compare by VisiblePart, which removes trailing spaces and tabs. The same function settles what a blank name is: one whose visible part is empty. Leading blanks do show as an indentation, so I leave them alone, and names that differ in letter case remain distinct because the user can see the difference. An unmarked name keeps its trailing blanks, since it is sent unchanged.

A mark can itself cause a clash. Take the names "BOLT", "BOLT" and "BOLT (instance 1)". One pass turns the first two into "BOLT (generic)" and "BOLT (instance 1)", and the second of these now equals the real name of entry 2. A single pass over the original names would thus leave two identical lines in an admittedly odd case. For that reason ListLabels counts the current labels again after each round that marked something, and it marks any unmarked entry whose label is no longer unique. Here entry 2 becomes "BOLT (instance 1) (instance 2)".

This repetition has to end, and the result has to be free of duplicates. It ends because an entry is marked at most once and a further round happens only after a round that marked at least one entry. The labels are distinct because a marked label ends in the role of its own entry, and no two entries share a role, while an unmarked label that matches any other is caught in the next round. In an ordinary list without clashes there is one round that marks nothing. The counting uses a std::map, which is cheap enough for a list that a person is expected to read.

The encoding needs a brief check as well. The names are UTF-8, as the present comment says, and that comment still holds for the labels, so it moves along with the loop. The mark is pure ASCII, and the space and tab bytes that VisiblePart looks for never occur inside a multi-byte UTF-8 sequence. Trimming therefore cannot cut a character in half.

An empty vector of names gives an empty vector of labels, so the list stays empty as it does now. A null context skips the filling as before. The LB_SETCURSEL message that selects entry 0 stays where it is, so OK without touching the list still chooses the generic, and in the first example the user now sees "BOLT (generic)" on the selected line. The introductory comment should describe the marking too, because a reader would otherwise expect the list to hold the plain names.

A test should pin down the strings that the list receives for the examples above: unchanged text for distinct names, role marks for equal names, a bare mark for an empty name and for one made of spaces, and marks for "BOLT" next to "BOLT ". The case with "BOLT (instance 1)" as a real name deserves its own check, because a one-pass implementation would fail it. One more test should choose the second of two equal names and expect 1 as the result, which ties the label to the entry number.

One thing remains to be checked outside this code. Marked labels are longer than the names, so a narrow list control could cut off the end, which is where the mark stands. The width is probably fixed in the dialog resource, and it is worth looking at with a long repeated name. I still prefer the mark at the end, because a mark in front would move the names out of alignment and make the list harder to scan.

@@ -5,15 +5,79 @@
  * familyInstanceDialogContext, fills the list from it, and writes the chosen index or the cancel
  * code into its result. Destroying the window posts a quit message, which ends the loop; the
  * global is then cleared and the result returned.
+ *
+ * The list shows a name as it is while that name is unmistakable. An entry whose name is blank or
+ * looks like another entry's is marked as the generic or with its instance number, so that no two
+ * lines of the list look alike.
  */
 #include "driver/family_instance_dialog.h"
 
+#include <cstddef>
+#include <map>
+
 #include "core/log_channel.h"
 #include "resources/resource_ids.h"
 
 FamilyInstanceDialogContext* familyInstanceDialogContext = nullptr;
 
 namespace {
+
+// What an entry stands for: entry 0 is the generic, entry k the k-th instance.
+std::string EntryRole(std::size_t entry)
+{
+    return entry == 0 ? "generic" : "instance " + std::to_string(entry);
+}
+
+// Trailing blanks do not show in the list, so they cannot tell two labels apart.
+std::string VisiblePart(const std::string& label)
+{
+    std::size_t last = label.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
+
+// The name followed by the role of its entry; a blank name leaves the role alone.
+std::string MarkedLabel(const std::string& name, std::size_t entry)
+{
+    std::string visible = VisiblePart(name);
+    std::string mark = "(" + EntryRole(entry) + ")";
+    return visible.empty() ? mark : visible + " " + mark;
+}
+
+// How many labels share each visible part.
+std::map<std::string, int> CountLabels(const std::vector<std::string>& labels)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& label : labels) {
+        ++counts[VisiblePart(label)];
+    }
+    return counts;
+}
+
+// One label for each name, in the same order. Only blank and ambiguous names are marked.
+std::vector<std::string> ListLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels = names;
+    std::vector<bool> marked(names.size(), false);
+    // A marked label can equal the plain name of another entry, so the labels are counted again
+    // until a round marks nothing. Marked labels end in different roles and never clash.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::map<std::string, int> counts = CountLabels(labels);
+        for (std::size_t entry = 0; entry < names.size(); ++entry) {
+            if (marked[entry]) {
+                continue;
+            }
+            std::string visible = VisiblePart(names[entry]);
+            if (visible.empty() || counts.at(visible) > 1) {
+                labels[entry] = MarkedLabel(names[entry], entry);
+                marked[entry] = true;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
 
 int ListSelection(HWND dialog)
 {
@@ -29,7 +93,8 @@
     }
 }
 
-// A selection becomes the result; no selection leaves the result as it is.
+// A selection becomes the result; no selection leaves the result as it is. The labels stand in the
+// order of the names, so the selected position is the entry number.
 bool TakeSelection(HWND dialog)
 {
     int selection = ListSelection(dialog);
@@ -38,6 +103,15 @@
     }
     SetResult(selection);
     return true;
+}
+
+void FillList(HWND dialog, const std::vector<std::string>& names)
+{
+    // The names are UTF-8, the narrow encoding of this platform.
+    for (const std::string& label : ListLabels(names)) {
+        SendDlgItemMessageA(dialog, IDC_FAMILY_INSTANCE_LIST, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(label.c_str()));
+    }
 }
 
 INT_PTR OnCommand(HWND dialog, WORD control, WORD code)
@@ -75,11 +149,7 @@
     case WM_INITDIALOG:
         familyInstanceDialogContext = reinterpret_cast<FamilyInstanceDialogContext*>(lParam);
         if (familyInstanceDialogContext != nullptr) {
-            // The names are UTF-8, the narrow encoding of this platform.
-            for (const std::string& name : familyInstanceDialogContext->names) {
-                SendDlgItemMessageA(dialog, IDC_FAMILY_INSTANCE_LIST, LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(name.c_str()));
-            }
+            FillList(dialog, familyInstanceDialogContext->names);
         }
         // Entry 0, the generic, starts selected, so OK without touching the list chooses the
         // generic.
